Destroying a TFtpTransfer while its transfer is running blocks the destroying thread until the whole transfer is over, so a large upload can freeze the program as it closes. Destruction should cut the running transfer short, and that transfer should report a failure saying it was cancelled.

The destructor of TFtpTransfer calls FThread->wait() without telling the worker anything, and its comment says so: nothing cancels a transfer, and destruction blocks until it is over. The wait itself is necessary, because the worker emits through the object. The cause of the long block is that OnProgress, the one place where libcurl asks the program whether to go on, always returns 0. The upgrade preparation code runs its transfer through Run, which normally ends with the transfer, but if the event loop is left early, for example because the program quits, the destructor probably has to sit out the rest of the upload.

QThread already carries what is needed. The destructor can call requestInterruption() before wait(), and OnProgress, which runs on the worker thread, can return 1 when QThread::currentThread()->isInterruptionRequested() is true. This needs no new member in the class and no locking of my own. Calling terminate() on the thread would be shorter, but it would skip curl_easy_cleanup and the closing of the file. An overall time limit would punish slow but healthy uploads and still leave the destructor waiting.

Take an 80 MB upload destroyed after 10 MB. Today the destructor returns only once the other 70 MB are sent or the transfer fails, and the result may well be a success. With the change, the next call of OnProgress returns 1, curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, and the wait ends soon afterwards. Without special handling, the error would be libcurl's own wording about a callback, which means nothing to a user, so I give that code the text "The transfer was cancelled". For a transfer that nobody interrupts, OnProgress still returns 0, and other error codes keep their present messages.

The wait remains, so the object still outlives its worker; how quickly it ends depends on how soon libcurl calls back. A request that arrives before curl_easy_perform begins is not lost, because the flag stays set. A transfer that completes before the next callback still counts as a success. An interrupted upload can leave a partial file on the server, which I state in the destructor's comment. A test should destroy a transfer against a server that reads slowly, and check that destruction returns long before the upload could finish and that a receiver outliving the object gets Finished with false and the cancellation text.

@@ -58,8 +58,9 @@
         data->Last = qint64(ulnow);
         emit data->Owner->Progress(qint64(ulnow));
     }
-    // Any other value would make libcurl abort the transfer.
-    return 0;
+    // Any value but 0 makes libcurl abort the transfer, which is wanted once the destructor of the
+    // owner has asked this thread to stop.
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 // Swallows what the server sends, which libcurl would otherwise write to standard output. The full
@@ -163,9 +164,12 @@
 
 TFtpTransfer::~TFtpTransfer()
 {
-    // The worker emits through this object, so it must have ended before the object goes. Nothing
-    // cancels a transfer: destruction blocks until it is over.
+    // The worker emits through this object, so it must have ended before the object goes. A running
+    // transfer is cut short: OnProgress sees the request the next time libcurl calls it, and the
+    // wait lasts only until the worker has cleaned up. An interrupted upload can leave a part of
+    // the file on the server.
     if (FThread != nullptr) {
+        FThread->requestInterruption();
         FThread->wait();
         delete FThread;
     }
@@ -279,9 +283,12 @@
         }
         if (error.isEmpty()) {
             const CURLcode code = curl_easy_perform(curl);
+            // Comes from OnProgress; libcurl's own text would speak of a callback.
+            if (code == CURLE_ABORTED_BY_CALLBACK)
+                error = QStringLiteral("The transfer was cancelled");
             // The buffer holds the more detailed message but can be empty, in which case the
             // general text for the code is used.
-            if (code != CURLE_OK)
+            else if (code != CURLE_OK)
                 error = QString::fromUtf8(errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(code));
         }
         if (file != nullptr)
